Two pieces of surface handling are written out twice in the picture decoder. Building a premultiplied picture and building an alpha mask each spell out the same lock, read, unlock and free sequence. The mask decoder and the check that a graphic can be decoded each round its nominal size up on their own, and only the mask decoder says why. If one copy changes without the other, the check can vouch for a size that the mask does not use. Keep each rule in a single place, with pictures, masks, error texts and signatures unchanged.

The functions that consume a decoded surface repeat each other in two ways. premultiplied and decode_alpha_mask both lock the surface, build a value from its pixels, unlock it, free it and return the value. Only the middle step differs: one calls compose::Picture::from_rgba, the other constructs an AlphaMask. Separately, decode_alpha_mask and can_decode both turn the graphic's fractional width and height into whole pixels with std::ceil before they call decode_picture.

The rounding is the copy that worries me more. can_decode is the check the app runs on a graphic, and both platforms get their masks through decode_alpha_mask, so the two must agree on what the nominal size means. Today they agree only because two expressions happen to match. The comment explaining why the size is rounded up stands in decode_alpha_mask alone, so someone who edits can_decode has no hint that the rounding is deliberate. The lock sequence carries a smaller risk of the same sort: a change to the order or to the ownership rule has to be made twice.

I want one helper for each rule, both in the anonymous namespace, so that nothing becomes visible to other files. decode_nominal takes the GraphicAsset and the error string, rounds both dimensions up and passes decode_picture's result straight back. read_pixels takes over a surface, locks it, calls a function with the first byte, width, height and pitch, then unlocks and frees the surface and returns what the function made. With that parameter order compose::Picture::from_rgba fits as it is, so premultiplied needs no wrapper around it. The mask needs a short lambda, because AlphaMask wants a starting offset and a pixel step as well.

The obvious alternative is a std::unique_ptr with a deleter that calls SDL_FreeSurface. It would remove the explicit frees, but decode_picture returns a raw pointer and premultiplied accepts one, so the smart pointer would have to be wrapped and released at those boundaries. It would also leave the lock and unlock pair duplicated unless a second guard type came with it, and it would do nothing for the rounding. Two small functions address exactly what is repeated and keep the present convention that a surface is passed on or freed by whoever holds it.

Take a graphic 10.2 wide and 20.5 high. At present decode_alpha_mask computes w as 11 and h as 21, and can_decode computes 11 and 21 again in its own argument list. Afterwards both call decode_nominal, which asks decode_picture for 11 by 21. The result is the same, but there is one expression left to get right, and the comment about the fractional edge sits beside it.

For the pixels, suppose that surface has a pitch of 44 bytes, which is 11 pixels of 4 bytes. The present code gives AlphaMask the address of the pixels plus 3, a step of 4 and a row size of 44, so the alpha of pixel (2, 1) is read at byte 3 + 44 + 8 = 55. The lambda receives the same pixels and a pitch of 44 and passes on the same 3, 4 and 44, so byte 55 is still the one read. The comment about the fourth byte stays next to that arithmetic, because the offset is a matter for the mask and not for read_pixels.

Two conditions have to hold for read_pixels. It dereferences the surface, so both callers keep their null tests ahead of it: premultiplied still returns an empty picture, and decode_alpha_mask still prints the error and returns std::nullopt. The result must also not point into the surface, since the surface is freed before the function returns. Picture and AlphaMask each keep their data in a vector of their own, so both satisfy that, and I state both conditions in the helper's comment for the next user.

No caller has to change, because the public functions keep their signatures and results. The existing checks on can_decode should pass as they are. A test worth having would use a PNG graphic with a nominal size of 10.2 by 20.5, expect can_decode to return true, and expect decode_alpha_mask to give a mask of width 11 and height 21. It could also give one pixel in the second row an alpha of 32 or more among clear neighbours and ask covers about it, which would pin down the offset, the step and the pitch together.

@@ -56,6 +56,24 @@
     return surface;
 }
 
+// The graphic at its nominal size, in whole pixels. Rounds up so that a fractional edge keeps its
+// pixel: a width of 10.2 gives 11.
+SDL_Surface* decode_nominal(const GraphicAsset& g, std::string& error) {
+    return decode_picture(g.path, static_cast<int>(std::ceil(g.width)), static_cast<int>(std::ceil(g.height)), error);
+}
+
+// Takes over the surface, which must not be null: calls `read` with its first byte, width, height
+// and pitch while it is locked, then frees it and returns what `read` made. That result must not
+// point into the surface.
+template <typename Read>
+auto read_pixels(SDL_Surface* s, Read read) {
+    SDL_LockSurface(s);
+    auto result = read(static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return result;
+}
+
 }  // namespace
 
 SDL_Surface* decode_picture(const std::string& path, int width, int height, std::string& error) {
@@ -83,11 +101,7 @@
 compose::Picture premultiplied(SDL_Surface* s) {
     s = to_rgba(s);
     if (!s) return {};
-    SDL_LockSurface(s);
-    compose::Picture p = compose::Picture::from_rgba(static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return p;
+    return read_pixels(s, compose::Picture::from_rgba);
 }
 
 compose::Picture decode_premultiplied(const std::string& path, int width, int height, std::string& error) {
@@ -100,24 +114,19 @@
 
 std::optional<AlphaMask> decode_alpha_mask(const GraphicAsset& g) {
     std::string error;
-    // Rounds up so that a fractional edge keeps its pixel: a width of 10.2 gives 11.
-    int w = static_cast<int>(std::ceil(g.width)), h = static_cast<int>(std::ceil(g.height));
-    SDL_Surface* s = decode_picture(g.path, w, h, error);
+    SDL_Surface* s = decode_nominal(g, error);
     if (!s) {
         std::cerr << "hrx: " << error << '\n';
         return std::nullopt;
     }
-    SDL_LockSurface(s);
     // Alpha is the fourth byte of each pixel, so reading starts at offset 3 and steps by 4.
-    AlphaMask mask(s->w, s->h, static_cast<const std::uint8_t*>(s->pixels) + 3, 4, static_cast<std::size_t>(s->pitch));
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return mask;
+    return read_pixels(s, [](const std::uint8_t* pixels, int w, int h, int pitch) {
+        return AlphaMask(w, h, pixels + 3, 4, static_cast<std::size_t>(pitch));
+    });
 }
 
 bool can_decode(const GraphicAsset& g, std::string& error) {
-    SDL_Surface* s =
-        decode_picture(g.path, static_cast<int>(std::ceil(g.width)), static_cast<int>(std::ceil(g.height)), error);
+    SDL_Surface* s = decode_nominal(g, error);
     if (s) SDL_FreeSurface(s);
     return s != nullptr;
 }
